The display row kernel tests compare just the 3 * count bytes a kernel is meant to write. A version that also writes past the end of its row, or before its start, still passes, and a count of zero checks nothing at all. Output buffers also always begin at the start of an allocation, although image rows can begin at any byte. Make the tests fail when a version touches bytes next to its output, cover destinations at varied alignments and rows that lie end to end, and have mismatches in the pixel-table tests say which pixel is wrong.

The kernel has a simple contract: `count` pixels go in and 3 * `count` bytes come out. The tests check the second half of that contract in one direction only. They confirm that the right bytes are there, but they do not check that the kernel leaves everything else alone.

In the pixel-table test, `got` is a vector of exactly 3 * `count` bytes, and `std::equal` walks from `got.begin()` to `got.end()`. A store that runs past the last byte lands outside the vector, where nothing looks. Without a memory checker it may damage the heap quietly, or it may fall into the allocator's slack and never show.

This matters for a vector kernel in particular. Eight pixels give 24 bytes, which is not the width of an AVX2 register, so such code is easily tempted to store a full 32 bytes and let the next group overwrite the surplus. That is harmless in the middle of a row and wrong at its end. An image is row-major with three bytes per pixel, so the bytes after one row are the first pixels of the next one.

Take `count` 7 as an example. The output is 21 bytes, and a faulty version that stored 32 bytes from the start would write 11 too many. Under the present lines the comparison covers the 21 correct bytes and passes. With 64 watched bytes on each side, those 11 fall in the trailing guard, and the case fails unless each of them happens to equal the fill value.

The case of `count` 0 is weaker still. `got` is then empty, `std::equal` on an empty range is true, and the expectation cannot fail whatever the kernel does. With guards the same case examines 128 bytes that must all still be 0xAB, so it finally states that converting no pixels writes nothing.

I therefore want a small buffer type, `GuardedBytes`, that owns one allocation: a guard, an optional shift, the output, and a second guard. It starts out filled with 0xAB, which is the value the pixel-table test already uses. `strays` counts the bytes outside the output that have changed, and `holds` checks the output against the expected bytes and then asks for strays.

A guard of 64 bytes is enough for the fault I have in mind. A 32-byte store that overlaps the output by at least one byte reaches at most 31 bytes beyond it on either side. Twice the register width leaves room for a second stray store, and it keeps such a write inside the allocation, so the failure is reported instead of corrupting the heap.

I considered relying on a sanitizer build instead, since an exactly sized vector suits one. But that makes the check depend on how the tests are built, and it would not notice a write that spills from one row into another within the same image buffer. An ordinary assertion works in any build.

`holds` returns a `::testing::AssertionResult` and not a plain bool. Today a mismatch in the short rows prints the level, the start and the count, and the reader still has to find the wrong byte. With the result type the message names the pixel, the channel and both values, and the existing text about level, start and count follows it. The whole-table comparison gains the same message in place of a dump of two long vectors.

Destination alignment is the second gap. Every `got` begins at the front of its own allocation, so the first store always goes to a well-aligned address. I add a test that tries 32 consecutive shifts, which covers every remainder modulo 32 however the allocator aligns the block. For each shift it runs every count from 0 to 40, which is five steps of eight pixels with all the tails between them. Shift 5 with `count` 3, for instance, puts nine output bytes at positions 69 to 77 of a 142-byte allocation, and the other 133 bytes have to stay as they were. Each shift takes its own 40 pixels, so an assertion first makes sure the table has at least 1280 of them.

The third piece uses the kernel in the shape of an image: rows placed end to end in one buffer. Order is important here. When rows are converted from the first down, a row that spills over its end is repaired by the row after it, and the fault is hidden. Converting from the last row up leaves the damage in a finished row. The downward order is the useful one for a write before a row's start, so the test does both, with widths below, at and above a multiple of eight.

The large sweep over brightest channels needs the guards as well, because a kernel could take another path for some values, and that sweep is where those values are met. Its `got` is now reused between rows at full size, so in a short last row the bytes after 3 * `n` belong to the previous row. I create the guarded buffer per row with exactly `n` pixels and use `r % kStore` as the shift, which varies the alignment at no extra conversion cost. Filling about 196,000 bytes for 65,536 pixels should be small next to converting them twice.

The sweep runs inside `parallel_for`, so I keep its way of reporting: an atomic count of touched bytes, plus the brightest channel at which an offending row begins, both checked after the loop. The byte-by-byte comparison and its `differing` counter stay as they are, since `GuardedBytes` offers the same indexing.

All of these expectations follow from the documented contract, so the present versions should satisfy them. I assume the AVX2 code uses unaligned stores for its output, and that is probably safe, because with 24 bytes per eight pixels it cannot stay on a register boundary anyway. One limit remains: a stray write of exactly 0xAB goes unseen in a guard. Across this many different pixels and counts, I do not expect a real overrun to hide behind that single value.

@@ -1,6 +1,7 @@
 // Every version of the display row kernel gives the bytes of the portable one: on pixels of
-// every kind, and on every f32 brightest channel; the lanes' bounds on the exponential hold for
-// every f32 input they are used for.
+// every kind, and on every f32 brightest channel. It writes them at a destination of any
+// alignment and leaves the bytes around them alone. The lanes' bounds on the exponential hold
+// for every f32 input they are used for.
 #include "quorb_parallax/render/internal/display_row.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,53 @@
   const float v = std::min(std::max(c * f * 255.0F + 0.5F, 0.0F), 255.0F);
   return quorb_base::saturating_cast<std::uint8_t>(v);
 }
+
+// What an output buffer holds before a kernel runs; the bytes of an AVX2 register; and the bytes
+// watched on either side of an output: a store that overlaps the output ends well within them.
+constexpr std::uint8_t kFill = 0xAB;
+constexpr std::size_t kStore = 32;
+constexpr std::size_t kGuard = 2 * kStore;
+
+// Room for the bytes of `count` pixels between two guards, all of it kFill at first. The output
+// starts `shift` bytes after the first kGuard bytes of the allocation.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::size_t count, std::size_t shift = 0)
+      : begin_(kGuard + shift), size_(3 * count), all_(begin_ + size_ + kGuard, kFill) {}
+
+  [[nodiscard]] std::uint8_t* data() { return all_.data() + begin_; }
+  [[nodiscard]] std::uint8_t operator[](std::size_t i) const { return all_[begin_ + i]; }
+
+  // How many bytes around the output no longer hold kFill.
+  [[nodiscard]] std::size_t strays() const {
+    const std::uint8_t* all = all_.data();
+    const std::uint8_t* out = all + begin_;
+    const auto touched = [](std::uint8_t b) { return b != kFill; };
+    return static_cast<std::size_t>(std::count_if(all, out, touched) +
+                                    std::count_if(out + size_, all + all_.size(), touched));
+  }
+
+  // Whether the output is the bytes at `want` and the guards are untouched.
+  [[nodiscard]] ::testing::AssertionResult holds(const std::uint8_t* want) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if ((*this)[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "channel " << i % 3 << " of pixel " << i / 3 << " is " << int{(*this)[i]}
+               << ", not " << int{want[i]};
+      }
+    }
+    if (const std::size_t n = strays(); n != 0) {
+      return ::testing::AssertionFailure()
+             << n << " bytes around the output of " << size_ << " bytes were written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t size_;
+  std::vector<std::uint8_t> all_;
+};
 
 std::vector<Rgb> pixel_table() {
   std::vector<Rgb> px = {
@@ -83,16 +131,62 @@
     // every alignment.
     for (const std::size_t start : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
       for (const std::size_t count : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 17U, 100U}) {
-        std::vector<std::uint8_t> got(3 * count, 0xAB);
+        GuardedBytes got(count);
         version.fn(px.data() + start, count, got.data());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 3 * start))
+        EXPECT_TRUE(got.holds(want.data() + 3 * start))
             << quorb_base::simd_level_name(version.level) << " start " << start << " count "
             << count;
       }
     }
-    std::vector<std::uint8_t> got(3 * px.size(), 0xAB);
+    GuardedBytes got(px.size());
     version.fn(px.data(), px.size(), got.data());
-    EXPECT_EQ(got, want) << quorb_base::simd_level_name(version.level);
+    EXPECT_TRUE(got.holds(want.data())) << quorb_base::simd_level_name(version.level);
+  }
+}
+
+TEST(DisplayRowKernel, EveryLevelWritesOnlyItsBytesAtEveryAlignment) {
+  // Every place of the destination within a register, with every count up to five vector steps;
+  // each place takes pixels of its own.
+  constexpr std::size_t kMost = 40;
+  const std::vector<Rgb> px = pixel_table();
+  ASSERT_GE(px.size(), kStore * kMost);
+  std::vector<std::uint8_t> want(3 * px.size());
+  internal::display_row_portable(px.data(), px.size(), want.data());
+  for (const auto& version : internal::display_row_levels().supported()) {
+    for (std::size_t shift = 0; shift < kStore; ++shift) {
+      const std::size_t start = shift * kMost;
+      for (std::size_t count = 0; count <= kMost; ++count) {
+        GuardedBytes got(count, shift);
+        version.fn(px.data() + start, count, got.data());
+        EXPECT_TRUE(got.holds(want.data() + 3 * start))
+            << quorb_base::simd_level_name(version.level) << " shift " << shift << " count "
+            << count;
+      }
+    }
+  }
+}
+
+TEST(DisplayRowKernel, RowsEndToEndLeaveEachOtherAlone) {
+  // The rows of an image in one buffer. From the last row up, a byte written past a row's end
+  // spoils the finished row below it; from the first row down, a byte written before a row's
+  // start spoils the finished row above it.
+  const std::vector<Rgb> px = pixel_table();
+  std::vector<std::uint8_t> want(3 * px.size());
+  internal::display_row_portable(px.data(), px.size(), want.data());
+  for (const auto& version : internal::display_row_levels().supported()) {
+    for (const std::size_t width : {1U, 5U, 8U, 11U, 16U, 33U}) {
+      const std::size_t height = px.size() / width;
+      for (const bool upwards : {true, false}) {
+        GuardedBytes got(width * height);
+        for (std::size_t i = 0; i < height; ++i) {
+          const std::size_t first_pixel = (upwards ? height - 1 - i : i) * width;
+          version.fn(px.data() + first_pixel, width, got.data() + 3 * first_pixel);
+        }
+        EXPECT_TRUE(got.holds(want.data()))
+            << quorb_base::simd_level_name(version.level) << " width " << width
+            << (upwards ? " from the last row up" : " from the first row down");
+      }
+    }
   }
 }
 
@@ -115,12 +209,13 @@
   for (const auto& version : internal::display_row_levels().supported()) {
     if (version.level == quorb_base::SimdLevel::kPortable) continue;
     for (const Stretch& s : stretches) {
-      std::atomic<std::uint64_t> differing{0};
+      std::atomic<std::uint64_t> differing{0}, stray{0};
+      std::atomic<std::uint32_t> stray_row{0};
       std::atomic<std::uint32_t> first{0};
       quorb_base::pool::parallel_for(0, (s.size() + kRow - 1) / kRow, 1,
                                      [&](std::size_t lo, std::size_t hi) {
                                        std::vector<Rgb> px(kRow);
-                                       std::vector<std::uint8_t> want(3 * kRow), got(3 * kRow);
+                                       std::vector<std::uint8_t> want(3 * kRow);
                                        for (std::size_t r = lo; r < hi; ++r) {
                                          const auto i0 = static_cast<std::uint32_t>(r * kRow);
                                          const std::uint32_t n = std::min(kRow, s.size() - i0);
@@ -129,7 +224,12 @@
                                            px[k] = {m * 0.3F, m, m * 0.7F};
                                          }
                                          internal::display_row_portable(px.data(), n, want.data());
+                                         GuardedBytes got(n, r % kStore);
                                          version.fn(px.data(), n, got.data());
+                                         if (const std::size_t around = got.strays();
+                                             around != 0 && stray.fetch_add(around) == 0) {
+                                           stray_row = s.begin + i0 * s.step;
+                                         }
                                          for (std::uint32_t k = 0; k < 3 * n; ++k) {
                                            if (got[k] != want[k] && differing.fetch_add(1) == 0) {
                                              first = s.begin + (i0 + k / 3) * s.step;
@@ -139,6 +239,9 @@
                                      });
       EXPECT_EQ(differing.load(), 0U) << quorb_base::simd_level_name(version.level)
                                       << ", first at brightest channel " << from_bits(first.load());
+      EXPECT_EQ(stray.load(), 0U) << quorb_base::simd_level_name(version.level)
+                                  << " wrote around the row that starts at brightest channel "
+                                  << from_bits(stray_row.load());
     }
   }
 }
